When a newcomer battle is not won, the test's text for it gives only the size and level of the group met. It should also say how the battle ended and how many turns it took, so that balance work can tell a quick defeat from a retreat.

Won fills *met with the group's member count and level before the battle starts. It then fights and reduces the whole BattleRequest to one comparison with RESULT_VICTORY. The request also holds the result code and turnsTaken, but both are dropped when the function returns. A hero who falls in the second turn and one who retreats after a long fight therefore leave the same text, although they call for different balance changes.

The request is the right source, because the battle writes its result and turns there. I append to *met once the battle is over and do not build the whole text at that point. The group is a reference into gEnemyGroups, and the field's return after the battle may change that list, so the group's part should stay where it is, before the fight. Won keeps its signature and its boolean, so the count of wins cannot move. The wording goes into a small static helper beside Won, which keeps the battle function short.

Take a group of 3 at level 2. If the request comes back with result 255 and turnsTaken 9, the text is "3 of level 2" today and becomes "3 of level 2, defeat, turns taken 9". With result 16 and turnsTaken 4 it becomes "3 of level 2, retreat, turns taken 4". A won battle returns true with its text as it is now.

BattleResult also has the two story target codes, 32 and 33. I do not expect them from these groups, but if one came back, calling it a defeat would mislead, so any other code is printed as its number and still counts as not won. When no group can be drawn, Won returns before any battle, so there is no ending to add. The caller probably copies the text into its failure message as it stands, so nothing else has to change. No new check is needed, since only the description of a battle that was not won differs.

@@ -39,7 +39,19 @@
         FreeGameTables();
     }
 
+    // How a battle that was not won ended, and the turns it took.
+    static std::string EndingOf(const BattleRequest& request) {
+        std::string how;
+        switch (request.result) {
+            case RESULT_RETREAT: how = "retreat"; break;
+            case RESULT_DEFEAT: how = "defeat"; break;
+            default: how = "result " + std::to_string(request.result); break;
+        }
+        return how + ", turns taken " + std::to_string(request.turnsTaken);
+    }
+
     // One battle with the seed against a group drawn where the party stands.
+    // *met tells the group and, when the battle was not won, how it ended.
     static bool Won(const BattleSnapshot& start, bool inDungeon, uint32_t seed, std::string* met) {
         RestoreBattleSnapshot(start);
         if (inDungeon) {
@@ -56,7 +68,11 @@
         const EnemyGroup& group = gEnemyGroups[static_cast<size_t>(index)];
         *met = std::to_string(group.memberCount) + " of level " + std::to_string(group.level);
         const BattleRequest request = FightAutomaticBattle(BattleKindOfGroup(group));
-        return request.result == RESULT_VICTORY;
+        if (request.result == RESULT_VICTORY) return true;
+        // Added only now: the group's own part is read before the battle,
+        // which may change the list of groups.
+        *met += ", " + EndingOf(request);
+        return false;
     }
 
     TempDir dir_;
